Filters whose weights are too large for the 16-bit sums still go one sample at a time, with an integer division for each output sample, while every other kernel already runs in SSE2 registers. A caller who passes such weights to the 3 x 3 or 5 x 5 engines therefore pays far more per row than one with small weights. Please give these large-weight kernels vector code too, at both depths and for any row width. Every output byte must stay exactly as it is today, including truncation toward zero, negative divisors, the bias and the final clamp.

The file has three ways to make the sums, and the opening comment says that computing products directly lets the sums run in vector registers. That holds for Narrow and Separable but not for Wide, which the same comment describes as plain per-sample code. A kernel lands there when 255 times its positive weights, or 255 times the magnitudes of its negative ones, exceeds 32767.

WideRow shows the cost. For each output sample it loops over the taps, multiplies one byte by one weight, adds it to an int32_t, then does sum / divisor, adds the bias and clamps. With a full 5 x 5 kernel that is 25 multiplications and one integer division per sample, and a 24-bit row has three samples per pixel. The benchmark program runs the 5 x 5 RGB engine with a kernel of its own, so caller-supplied weights are a use worth serving.

The sums themselves are easy to widen. SSE2 has _mm_madd_epi16, which multiplies signed words and adds neighbouring products into 32-bit lanes. Samples widened from bytes are 0 to 255, and the weights come from int16_t values, so both sides fit a signed word. If I interleave the samples of two taps and alternate their two weights, one instruction handles two taps for four samples. An odd last tap can be coupled with itself at weight 0, which needs no separate branch in the inner loop.

Overflow is not a concern. One couple contributes at most 2 x 255 x 32768 in magnitude, and the existing comment already notes that 25 products of up to 32768 x 255 fit in 32 bits. The total is 208,896,000 at most, which is below 2^28. The order of the additions does not matter for integers, so the vector sum equals the scalar one.

The division needs more care, because SSE2 has no 32-bit integer division. The multiply-high used for 16-bit sums is planned for magnitudes below 2^15, so it cannot serve here. Single precision is out as well, since a float cannot hold every integer up to 2^28. Double precision holds every sum and every divisor exactly, and _mm_cvttpd_epi32 truncates toward zero just as integer division in C++ does.

What remains is whether a rounded double quotient can truncate to the wrong integer. The divisor's magnitude is at most 32768, so a quotient that is not whole lies at least 2^-15 away from the nearest integer. Below 2^28 the rounding error of a double is at most 2^-26, far too small to cross that gap, and whole quotients come out exact. I divide rather than multiply by a precomputed reciprocal, because the reciprocal is itself rounded and could push a whole quotient just below its integer.

Take a 3 x 3 kernel with 1000 in the centre, 250 in the four direct neighbours, divisor 2000 and bias 10. With a centre sample of 100 and neighbours 101, 102, 99 and 97, WideRow sums 199750, divides to 99 and writes 109. In the new code the couples give 50750, 49000 and 100000, which is again 199750. The double quotient is 99.875, it truncates to 99, and the byte is 109. With divisor -2000 and bias 100, both ways truncate -99.875 to -99 and write 1, where rounding down would write 0.

The clamp also has to agree at the extremes. A single weight of 32767 with divisor 1 and a sample of 255 gives 8355585, which std::clamp turns into 255. In the vector code, _mm_packs_epi32 first saturates the value to 32767 and StoreClamped then saturates it to 255. A weight of -32768 on the same sample gives -8355840, which ends at 0 either way when the bias is 0. The bias is added while the lanes are still 32 bits wide, so it cannot wrap.

For the row loop I prefer to reuse FinishRow rather than write a second one. It already steps in blocks of 16, calls taps.sum(j) and fin.store, and sends the last partial block through a buffer. Its parameters are tied to VectorTaps and Finisher, so I make those two types template parameters. The existing calls deduce them without being touched. The wide taps and finisher then only need to offer the same two operations, with sums held in four registers of 32-bit lanes instead of two of words.

The tail deserves attention because WideRow never reads past the samples it needs, while block loads do. FinishRow's comment states that the line buffers have room to be read past the row, and the wide taps read the same 16 bytes per tap that the narrow ones do. The destination is still written only up to n bytes. A row shorter than 16 samples goes entirely through the buffer.

In FilterRows the wide taps are built once from the direct list, and the Wide case only points them at the current lines before calling FinishRow. Building them for a narrow plan as well costs a few register sets per image, which is not worth a condition. The choice of path stays as it is, so a kernel that is Wide today remains Wide. The opening comment has to describe the new arithmetic; the internal header also calls Wide plain per-sample code, and that wording will need its own update in that file.

A test should compare the engines with the plain formula from the header for large weights. It should use row lengths of 15, 16 and 17 samples, odd and even numbers of non-zero weights, divisors of both signs including -32768, and sums that are exact multiples of the divisor. Weights of 32767 and -32768 belong there too, since they exercise both the multiply-add and the two saturating packs. The program's tests already run a wide kernel through the 3 x 3 RGB engine, and that call should keep giving what it gives now.

@@ -16,7 +16,9 @@
 // would hold the same values; computing them needs no table blocks and lets
 // the sums run in vector registers. There are three ways to the sums, all of
 // them giving the same integers:
-// - Wide: 32-bit sums, plain per-sample code. Any kernel.
+// - Wide: 32-bit sums, 4 samples per SSE2 register, the taps multiplied and
+//   added two by two. The division is done in double precision, which is
+//   exact enough to truncate to the right integer. Any kernel.
 // - Narrow: when 255 x (sum of the positive weights) and 255 x (sum of the
 //   negative ones' magnitudes) are both at most 32767, no sum can leave the
 //   range of 16 bits: 8 samples per SSE2 register. Taps of equal weight are
@@ -200,6 +202,11 @@
     V lo, hi;
 };
 
+// The 32-bit sums of one step: four registers of 4 lanes.
+struct Quad {
+    Pair lo, hi;
+};
+
 // 16 bytes widened to words, or 16 words.
 inline Pair Load(const uint8_t* p) {
     const V b = _mm_loadu_si128(reinterpret_cast<const V*>(p));
@@ -303,8 +310,8 @@
 // Output samples 0 .. n-1 from sums of blocks of 16; the last, partial
 // block goes through a buffer (the line buffers have room to be read past
 // the row, the destination has not).
-template <class Src>
-void FinishRow(const VectorTaps<Src>& taps, const Finisher& fin, size_t n, uint8_t* out) {
+template <class Taps, class Fin>
+void FinishRow(const Taps& taps, const Fin& fin, size_t n, uint8_t* out) {
     size_t j = 0;
     for (; j + kBlock <= n; j += kBlock)
         fin.store(out + j, taps.sum(j));
@@ -322,22 +329,73 @@
         StoreWords(out + j, taps.sum(j));
 }
 
-// ---- 32-bit code ----
-
-// Any kernel: products of up to 32768 x 255, 25 of them, fit in 32 bits.
-void WideRow(const TapList& list, const uint8_t* const* lines, int16_t divisor, uint8_t bias,
-             size_t n, uint8_t* out) {
+// ---- 32-bit vector code (SSE2, 4 lanes) ----
+
+// Any kernel: products of up to 32768 x 255, 25 of them, fit in 32 bits. The
+// taps go two by two, their samples interleaved for the multiply-add of
+// words; an odd last tap is coupled with itself at weight 0.
+struct WideTaps {
+    struct Couple {
+        int first, second;
+        V lanes; // the weights of first and second, in turn
+    };
     const uint8_t* ptr[kMaxTaps];
-    for (int i = 0; i < list.count; ++i)
-        ptr[i] = lines[list.taps[i].line] + list.taps[i].offset;
-    for (size_t j = 0; j < n; ++j) {
-        int32_t sum = 0;
+    Couple couples[(kMaxTaps + 1) / 2];
+    int coupleCount = 0;
+
+    explicit WideTaps(const TapList& list) {
+        for (int i = 0; i < list.count; i += 2) {
+            const bool full = i + 1 < list.count;
+            const auto a = static_cast<int16_t>(list.taps[i].weight);
+            const auto b = static_cast<int16_t>(full ? list.taps[i + 1].weight : 0);
+            couples[coupleCount++] =
+                Couple{i, full ? i + 1 : i, _mm_set_epi16(b, a, b, a, b, a, b, a)};
+        }
+    }
+    void point(const TapList& list, const uint8_t* const* lines) {
         for (int i = 0; i < list.count; ++i)
-            sum += list.taps[i].weight * int32_t{ptr[i][j]};
-        const int32_t value = sum / divisor + bias;
-        out[j] = static_cast<uint8_t>(std::clamp(value, 0, 255));
-    }
-}
+            ptr[i] = lines[list.taps[i].line] + list.taps[i].offset;
+    }
+    // acc plus the products of 8 interleaved couples of samples.
+    static Pair addProducts(Pair acc, V samples, V lanes) {
+        const V z = _mm_setzero_si128();
+        return {_mm_add_epi32(acc.lo, _mm_madd_epi16(_mm_unpacklo_epi8(samples, z), lanes)),
+                _mm_add_epi32(acc.hi, _mm_madd_epi16(_mm_unpackhi_epi8(samples, z), lanes))};
+    }
+    // The sums of samples j .. j + 15.
+    Quad sum(size_t j) const {
+        const V z = _mm_setzero_si128();
+        Quad acc{{z, z}, {z, z}};
+        for (int i = 0; i < coupleCount; ++i) {
+            const Couple& cp = couples[i];
+            const V a = _mm_loadu_si128(reinterpret_cast<const V*>(ptr[cp.first] + j));
+            const V b = _mm_loadu_si128(reinterpret_cast<const V*>(ptr[cp.second] + j));
+            acc.lo = addProducts(acc.lo, _mm_unpacklo_epi8(a, b), cp.lanes);
+            acc.hi = addProducts(acc.hi, _mm_unpackhi_epi8(a, b), cp.lanes);
+        }
+        return acc;
+    }
+};
+
+// Division, bias and clamp for 32-bit sums. Sums stay below 2^28, where a
+// double quotient is off by 2^-26 at most; one that is not whole lies at
+// least 2^-15 from any integer, so truncating it gives the integer division.
+struct WideFinisher {
+    __m128d divisor;
+    V bias;
+
+    WideFinisher(int16_t d, uint8_t b) : divisor(_mm_set1_pd(d)), bias(_mm_set1_epi32(b)) {}
+    V value(V n) const {
+        const __m128d lo = _mm_cvtepi32_pd(n), hi = _mm_cvtepi32_pd(_mm_srli_si128(n, 8));
+        const V q = _mm_unpacklo_epi64(_mm_cvttpd_epi32(_mm_div_pd(lo, divisor)),
+                                       _mm_cvttpd_epi32(_mm_div_pd(hi, divisor)));
+        return _mm_add_epi32(q, bias);
+    }
+    void store(uint8_t* out, const Quad& sums) const {
+        StoreClamped(out, Pair{_mm_packs_epi32(value(sums.lo.lo), value(sums.lo.hi)),
+                               _mm_packs_epi32(value(sums.hi.lo), value(sums.hi.hi))});
+    }
+};
 
 // ---- Line buffers ----
 
@@ -421,6 +479,8 @@
     VectorTaps<uint8_t> directTaps(direct), downTaps(down);
     VectorTaps<int16_t> alongTaps(along);
     const Finisher fin(plan.divisor, plan.bias);
+    WideTaps wideTaps(direct);
+    const WideFinisher wideFin(plan.divisor, plan.bias);
     const size_t paddedN = size_t(plan.channels) * (size_t(W) + 2 * size_t(R));
     const int16_t* sumsLine[1] = {columnSums};
 
@@ -435,7 +495,8 @@
         uint8_t* out = dstBits + size_t(y) * stride;
         switch (plan.path) {
         case SumPath::Wide:
-            WideRow(direct, lines, plan.divisor, plan.bias, n, out);
+            wideTaps.point(direct, lines);
+            FinishRow(wideTaps, wideFin, n, out);
             break;
         case SumPath::Narrow:
             directTaps.point(direct, lines);
